CheckModelMembers and NetworkFitsMethod stop at the first fault they find. Someone repairing a model package with several faults therefore learns of them one at a time: mend one, load again, read the next report. Once a package has a config member, one check should put every missing member and every missing required key on the log. Likewise, one check of a network should report a wrong input count together with each output that the method cannot read. What is accepted or refused must not change, nor the message wording. A package without a config member is still refused at once.

After the configuration is found, CheckModelMembers works through a series of independent conditions: the member called base_name when BACKEND is caffe or openvino, the .mnn weights, the size of a .charset member, and then the keys in kRequiredKeys. Each failure calls error_report and returns false immediately. NetworkFitsMethod has the same structure: a wrong input count returns before the outputs are looked at, and the first bad output ends the loop. The answer is correct in every case, but the log names only the first fault.

That matters because the log is the only place where the cause appears. The engine's model loading turns a false answer into kUnusablePackageContent, which says nothing about which member or key is at fault. Take a package whose config.yaml names det, sets BACKEND to openvino, has DEVICE and DET_INSIZE but no DET_THRESH, and whose package holds neither det nor det.mnn. Today the log gets "Missing det, please check model archive." and nothing more. Under the new code it also gets the same message for det.mnn, followed by "DET_THRESH is required in config.", and the answer is still false.

The remedy is to remember the failure rather than return on it. Each function gets one local bool that starts as true, every failing condition sets it to false, and the function returns it at the end. A flag that is only ever lowered gives false exactly when at least one condition fails, which is the same as today's chain of early returns. The conditions keep their order, so the first report for any package is still the one that appears now, and the further ones follow it.

The three member conditions all print the same "Missing %s, please check model archive." text, so I put the presence test and the report together in a small helper, check_member, beside has_member. The charset condition now goes through it too. It asks whether data has the charset and sizes lacks it; since the data.count test still comes first, the helper can fail there only because the size is missing, so the meaning is the same. One visible side effect is that these three reports now pass the same __LINE__. The member name in the text still tells them apart, so I accept that.

I considered collecting the missing names and printing one combined message. That would change the wording of the reports and need a joined string, whereas separate reports keep each text as it is. I also leave the return for a package without any config member alone. With no configuration there is no name from which to derive the other members, so further reports would only be noise. A package with just config.txt probably leaves config empty, in which case it will now also get a report for each required key; those are true, because the keys really are absent.

In NetworkFitsMethod the early return did a second job: it kept shape[3] from being read when the shape does not have four dimensions. Simply lowering the flag there would let a shorter shape reach the odd-count test and index past its end. So that branch has to continue with the next output after its report. The odd-count branch is the last thing in the loop body and needs only the flag.

For a craft network with one input and two outputs of three and two dimensions, the present code reports "Detection output 0 has 3 dimensions, not 4." and stops. The new code goes on to report that output 1 has 2 dimensions, and then returns false. A network with two inputs is now reported for its input count and then has its outputs examined as well. Networks that declare no inputs are still accepted straight away.

Existing tests of CheckModelMembers look at its boolean answer, which does not move. A new test should pin down that a package with several faults is still refused, and that a package whose only fault comes early, such as missing weights with all keys present, is refused too, since a flag overwritten by a later success would be the obvious mistake. For networks, a three-dimensional first output followed by a good one under craft should give false. If the tests can capture the log, the det example above is worth checking for its three reports in order.

@@ -28,6 +28,14 @@
   return data.count(name) != 0 && sizes.count(name) != 0;
 }
 
+// Whether the package has the member; one that it lacks is reported.
+bool check_member(const std::map<std::string, const void*>& data,
+                  const std::map<std::string, unsigned int>& sizes, const std::string& name) {
+  if (has_member(data, sizes, name)) return true;
+  error_report(kSource, __LINE__, "Missing %s, please check model archive.", name.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CheckModelMembers(const std::map<std::string, const void*>& data,
@@ -44,39 +52,36 @@
     error_report(kSource, __LINE__, "Thalvox Config is not found");
     return false;
   }
+  // From here on a fault does not end the check: every missing member and key
+  // is reported, so that one look at the log shows all there is to mend.
+  bool complete = true;
   const auto backend_name = config.find("BACKEND");
   if (backend_name != config.end() &&
       (backend_name->second == "caffe" || backend_name->second == "openvino") &&
-      !has_member(data, sizes, base_name)) {
-    error_report(kSource, __LINE__, "Missing %s, please check model archive.", base_name.c_str());
-    return false;
+      !check_member(data, sizes, base_name)) {
+    complete = false;
   }
-  const std::string weights = base_name + ".mnn";
-  if (!has_member(data, sizes, weights)) {
-    error_report(kSource, __LINE__, "Missing %s, please check model archive.", weights.c_str());
-    return false;
-  }
+  if (!check_member(data, sizes, base_name + ".mnn")) complete = false;
   const std::string charset = base_name + ".charset";
-  if (data.count(charset) != 0 && sizes.count(charset) == 0) {
-    error_report(kSource, __LINE__, "Missing %s, please check model archive.", charset.c_str());
-    return false;
-  }
+  if (data.count(charset) != 0 && !check_member(data, sizes, charset)) complete = false;
   for (const char* key : kRequiredKeys) {
     if (config.count(key) == 0) {
       error_report(kSource, __LINE__, "%s is required in config.", key);
-      return false;
+      complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 bool NetworkFitsMethod(const backend::BaseNetwork& network, const std::string& method) {
   const std::vector<std::vector<int>> inputs = backend::declared_input_shapes(network);
   // Networks that do not run on the runtime declare nothing.
   if (inputs.empty()) return true;
+  // As with the members, every misfit is reported before the answer.
+  bool fits = true;
   if (inputs.size() != 1) {
     error_report(kSource, __LINE__, "The detection network has %zu inputs, not 1.", inputs.size());
-    return false;
+    fits = false;
   }
   const std::vector<std::vector<int>> outputs = backend::declared_output_shapes(network);
   // The outputs the method reads: the first for the single-map methods and
@@ -94,16 +99,17 @@
     if (shape.size() != 4) {
       error_report(kSource, __LINE__, "Detection output %zu has %zu dimensions, not 4.", i,
                    shape.size());
-      return false;
+      fits = false;
+      continue;  // there may be no shape[3] to look at
     }
     // Regression cells are (x, y) pairs and a score; free dimensions read 1.
     if (contains(method, "east") && shape[3] % 2 == 0) {
       error_report(kSource, __LINE__, "Detection output %zu has %d values per cell, not odd.", i,
                    shape[3]);
-      return false;
+      fits = false;
     }
   }
-  return true;
+  return fits;
 }
 
 }  // namespace Thalvox
